A settings file that starts with a byte order mark loads badly. In UTF-8 the mark hides a section header on the first line, and a UTF-16 file yields no usable lines, so the user's settings are silently ignored. Loading should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, with U+FFFD replacing malformed UTF-16. Saving should write UTF-8 without a mark. If the section under the mark occurs again later, the first one should count. A marked UTF-16 file that already contains adjacent CR LF bytes from an earlier save should load as it does today.

`Profile::load` reads the whole file and passes its bytes straight to `parse` as a `std::string_view`. Nothing between the two asks which encoding the bytes are in. That works for plain UTF-8 and ASCII, but some editors, especially on Windows, put a byte order mark in front of the text or store it as UTF-16. A profile in the style of Windows' private-profile files has to expect both.

The UTF-8 case is the subtler one. Take a file with the bytes EF BB BF, then `[SETTING]`, then a line `LANGUAGE=en`. The first stored line today is 12 bytes long and starts with 0xEF. `section_name` trims blanks, but `BLANKS` holds only space, tab and carriage return, so the mark stays. The test `line.front() != '['` is then true and the function returns false. The file looks correct in an editor, yet its first section has no header as far as the program is concerned.

The consequence goes beyond one lost line. The program asks for `LANGUAGE` in `SETTING` with the fallback "ja", so this user gets Japanese although the file says `en`. The key slots are read from the same section with their defaults as fallbacks. No error appears, because a missing section is a normal situation. A later write probably finds no such section either and appends a second `[SETTING]` at the end.

UTF-16 fails more thoroughly. The text `[A]` with its line end in little-endian order is FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is 12 bytes. `parse` finds the 0A at index 10, so the first line is the ten bytes before it. Its last byte is 00, not a carriage return, so the carriage return is not removed. The remaining 00 becomes a second line. Neither line is a header, and every ASCII character in the file has a zero byte beside it.

I want to settle the encoding once, in `load`, before any line exists. A helper, `settings_text`, takes the raw bytes and returns UTF-8 without a mark, and `parse` receives that. The rest of the class can then keep its assumption that the text is UTF-8, and no other function has to know about marks.

The alternative the code suggests for the UTF-8 mark is to let `section_name` skip it. That would keep the mark in the stored line and in the saved file, but it does nothing for UTF-16, and it would accept a mark in front of a header anywhere in the file. Putting the conversion into `parse` is also possible. However, `parse` is called directly with text, including by a fuzz target that parses twice, and stripping a prefix there could make a second pass differ from the first when two marks stand in a row. In `load` the conversion runs exactly once per file, and `parse` keeps its behaviour.

Detection relies only on the mark. The three marks sit in a small table, `BYTE_ORDER_MARKS`, and none is a prefix of another, so their order does not matter. A file without a mark goes through unchanged. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly today. UTF-32 is not supported either: its little-endian mark begins with FF FE and would be taken for UTF-16, but such a file is not readable now anyway.

The conversion reads two bytes at a time in the order given by the mark. A high surrogate followed by a low one forms a single character: D83D and DE00 give U+1F600, which `append_utf8` writes as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so one bad unit cannot swallow the line end that follows it. I prefer replacement to rejecting the file, since one damaged character should not cost the user every other setting.

With this in place, the 12-byte example loses its two mark bytes, and the other ten become the five characters `[A]`, CR and LF. `parse` then stores the single line `[A]`. In the UTF-8 example the first stored line is the nine bytes of `[SETTING]`, so `section_name` accepts it and the language under it can be read as `en`.

There is one kind of file I have to be careful with. If the present program has loaded a UTF-16 file and saved it, `save` has put the bytes 0D 0A after each broken line, and the settings it appended are single-byte text. Those appended lines can be read back today. Decoding the whole file as UTF-16 would turn them into nonsense. In correct UTF-16 a line end always has a zero byte between its CR and its LF, so adjacent 0D 0A bytes are a good sign of such a mixture. `settings_text` then returns the bytes as they are, mark included, and the file loads as it does now.

That check has a small cost. The adjacent bytes can also come from real characters: U+0D0A, a Malayalam letter, is stored as 0D 0A in big-endian order. A UTF-16 file containing it would still be treated as it is today. I accept that, because losing settings that currently work would be worse.

A UTF-8 file with a mark that has already gained a second `[SETTING]` behaves differently. Once its first header is recognised, the first section should win, since lookup probably stops at the first match, and its older values then hide the ones in the second. Nothing is deleted from the file, and an unmarked file with a repeated section should follow the same rule. Merging the two sections would mean deciding between a hand edit and a saved value, which the file gives no basis for.

Saving needs no new code. `save` joins the stored lines and adds CR LF after each, and the stored lines are now UTF-8 without a mark. A file that came in as UTF-16 therefore goes out as UTF-8, and a UTF-8 mark disappears on the next save. Keeping the old encoding would need a member to remember it, and the program reads its own UTF-8 output anyway. The exception is the mixed file, whose bytes, mark included, still pass through as they are. The comment in `save` should state this.

The tests should go through `load` with real bytes in a file, because `parse` does not change. They should cover a UTF-8 mark before a header, both UTF-16 orders, a surrogate pair, an unpaired surrogate just before a line end, and an odd final byte. One more should load a UTF-16 start followed by single-byte CR LF lines and check that those lines can still be read. A load and save of a marked file should then show that the output starts with `[` and has no mark.

@@ -4,6 +4,10 @@
  * value out; a write replaces or inserts single lines, so comments, blank lines and their order
  * survive a save. The integer calls go through the string calls, which keeps quoting and trimming
  * in one place.
+ *
+ * The lines are UTF-8. A file may also start with a byte order mark or be UTF-16 with such a mark,
+ * as some editors save it; load turns both into plain UTF-8 before the text is split, so nothing
+ * below it deals with encodings.
  */
 #include "profile.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
+
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// A byte order mark is the character U+FEFF at the very start of a file. Its bytes differ between
+// the encodings, so they tell which one the rest of the file is in.
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {Encoding::utf8, "\xEF\xBB\xBF"},
+    {Encoding::utf16_little, "\xFF\xFE"},
+    {Encoding::utf16_big, "\xFE\xFF"},
+};
+
+// Stands in for UTF-16 input that forms no character.
+constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The result is a view into the caller's text, so it lives no longer than that text. A string of
 // nothing but blanks gives an empty view.
@@ -41,6 +63,7 @@
 // The name inside "[name]", or false when the line is not a section header.
 bool section_name(std::string_view line, std::string_view* name) {
   line = trim(line);
+  // A byte order mark is no blank and would hide the '[' of the first line; load has dropped it.
   if (line.empty() || line.front() != '[') return false;
   // Text after the first ']' is ignored, so "[A] note" is the header of A. A line without ']' is
   // no header and does not end a section.
@@ -81,6 +104,77 @@
   return s;
 }
 
+// Appends one character as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void append_utf8(std::string* out, u32 c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  // The first byte tells the length and holds the highest bits; each byte after it holds six more.
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit that starts at byte `at`. The caller makes sure that both of its bytes exist.
+u32 utf16_unit(std::string_view bytes, size_t at, bool big) {
+  const u32 first = u8(bytes[at]);
+  const u32 second = u8(bytes[at + 1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. Malformed input costs only the characters it
+// touches, so one damaged value does not lose the other settings.
+std::string utf8_from_utf16(std::string_view bytes, bool big) {
+  std::string out;
+  // Exact for ASCII, which is nearly all of a settings file; other characters make the text grow.
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    u32 c = utf16_unit(bytes, at, big);
+    at += 2;
+    // A high surrogate and the low one after it form one character: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const u32 low = utf16_unit(bytes, at, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // What is still a surrogate here has no partner. The unit after it was not consumed, so a line
+    // end that follows it is kept.
+    if (c >= 0xD800 && c < 0xE000) c = REPLACEMENT_CHARACTER;
+    append_utf8(&out, c);
+  }
+  // An odd size leaves half a unit at the end.
+  if (at < bytes.size()) append_utf8(&out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. Only the mark decides: a file
+// without one is taken as it is.
+std::string settings_text(std::string_view bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    if (mark.encoding == Encoding::utf8) return std::string(rest);
+    // A line end in UTF-16 has a zero byte between its CR and its LF. The two side by side come
+    // from a save that took UTF-16 for UTF-8 and added single-byte lines to it. Those lines are the
+    // readable part of such a file, so it is left as it is.
+    if (rest.find("\r\n") != std::string_view::npos) break;
+    return utf8_from_utf16(rest, mark.encoding == Encoding::utf16_big);
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 void Profile::load(const std::filesystem::path& path) {
@@ -88,7 +182,9 @@
   InputFile file;
   std::string why;
   if (!file_read(path, FileKind::settings, file, why)) return;
-  parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  // parse copies each line, so the converted text need not outlive the call.
+  parse(settings_text(bytes));
 }
 
 void Profile::parse(std::string_view text) {
@@ -99,6 +195,7 @@
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // The carriage return is a single byte here, because load has already converted UTF-16.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines_.emplace_back(line);
   }
@@ -107,6 +204,8 @@
 bool Profile::save(const std::filesystem::path& path, std::string* why) const {
   std::string text;
   // Line ends are written as CR LF whatever the loaded text used, and the last line gets one too.
+  // The lines go out as they are held: a file that load converted from UTF-16 becomes UTF-8, and a
+  // byte order mark that load dropped is not written again.
   for (const std::string& line : lines_) text.append(line).append("\r\n");
   std::string error;
   if (file_replace(path, FileKind::settings, text.data(), text.size(), ProtectedFiles{}, error)) return true;
